The test of the LandXML reading window covers one read in a fresh program. An operator opens one project after another, and nothing checks that the second read shows its own file's name and an emptier bar, not what the read before left there. Nothing checks the screen after a read either: the test only asks the widget whether it is hidden. Please cover a second large project opened after the first, and check for both reads that the name leaves the screen. The present checks and picture names stay, and the second read's pictures must not overwrite the first's.

The present test writes one large file, Big.xml, opens its project by pointer, and takes a pair of pictures at each value change of the progress bar: the screen where the reading window is, and the window as it draws itself. It then compares each screen picture with the window's own picture from the report before. That is a sound way to look at a read which holds the GUI thread, and I keep it as it stands. What it lacks is a second read in the same program.

The second read is the interesting one, because the window is then no longer new. The test takes it from form->StatusInfo, so both reads use the same widget, with the same Label and the same ProgressBar. After the first read those hold the old name and the old bar value. If the loader left the old text or the old bar value standing at the start of a read, a fresh window would hide the fault, while an operator who opens a second project would see the wrong name or a bar already filled.

The body cannot simply run twice, since several of its lines are tied to the one project. The filter looks for the literal "Big.xml", the project name is the literal "Big", and the pictures go to landxml-reading-%1.png. So I turn the body into two members of the fixture: one writes a large project, the other opens it and checks what the screen shows. Most of the comparing code stays where it is, and both tests run the same checks.

The wait for the end of the load needs more than a parameter. Today it ends when fileNumber("Grid.XML Surface") is not negative. Both generated files hold a surface named Grid, so this condition cannot tell one project from the other. An entry left from Big would satisfy it when Wide has been asked for but not yet read. I therefore also ask ProjectFolderPath(), which KartF.h documents as the folder of the last load, with a trailing slash.

Take an example. Suppose Big is loaded, the test opens Wide, and the load has not begun. The present condition finds the Grid surface of Big and returns true at once. The new one looks for "/Wide/" in a folder that ends in "/Big/", finds nothing, and keeps waiting. Once Wide is loaded the folder ends in "/Wide/" and the surface is numbered, so both parts hold. For the first project the added part only states what the load must have done anyway.

The signal connection needs attention as well. The lambda captures the local vector shots by reference, and the connection has no context object, so it lasts as long as the progress bar does. In a helper that runs twice, the second read would still call the first lambda, whose vector is gone by then. I give the connection a local QObject as its context. It is destroyed when the helper returns, and the connection ends with it.

The existing check for a filled part on the screen, front() greater than 0, stays in the first test only. On a second read the loader probably sets the bar back to 0 with the window already up, which would give an extra first report at value 0. For example, the filled widths could be 12, 80, 200 on the first read and 0, 12, 80, 200 on the second. The second row is correct behaviour, yet front() is 0 there. Sorted order and growth hold for both rows, so those two checks stay in the shared helper.

For the second read I compare across the two instead. Its first filled width must be smaller than the last one of the first read. With the rows above that is 0 against 200, which passes. If the bar stayed at the old width while the new name is shown, the comparison would be 200 against 200 and fail. I ask for no exact starting value, because that is the loader's choice.

The name gets a direct comparison too. The helper cuts the label's rectangle out of the last screen picture and hands it back together with the filled widths. The second test requires the two cuttings to differ. The shared checks already tie the screen to the window's own drawing, and the filter accepts only reports whose label holds the right file name. The extra check says the same from the operator's side: the name that can be read on the screen has changed.

After a read the present test only has EXPECT_FALSE(window->isVisible()), which asks the widget and not the screen. I add a wait until the screen at the window's last place differs, within the label, from the window as it drew itself at the last report. A name that stays on the screen gives a difference of 0 until the time runs out, and the check fails. It has to be a wait, because the main window below is repainted only when events are processed again. Each picture pair now keeps the window's rectangle for this.

I considered putting both files into one project folder, which would save one pass through the folder manager. It would, however, rest on the order of the files and on what the loader does with the window between them, and I would have to check both. Two projects opened by pointer use the path the first test already relies on, and they match the case that matters to the operator. Both projects are written before the first is opened, so it makes no difference when the folder manager lists the folders.

The price is running time: the second test reads two files of the present size one after the other. I keep the 480 by 480 grid for both, because the size assertion and the minimum of three reports are set for such a file. A smaller one might give too few reports to judge the bar. The 30000 ms limit, scaled as before, applies to each load separately.

The pictures in the artefacts folder keep their names for the first test, since the helper takes the name's beginning as a parameter and the first test passes landxml-reading. The first read of the second test writes landxml-reading-first and its second read landxml-reading-next, so no read overwrites another's pictures. Each read also gets a SCOPED_TRACE with its project, as the same assertion lines now serve two reads and a failure must say which one it belongs to.

One small thing goes along with this. The file calls std::is_sorted, but its standard headers go straight to cstdio, so the algorithm header comes in only through some other include. As the order check now serves every read in both tests, I include it directly. The opening comment also gains a sentence about the second project, because it describes what the tests here look at.

@@ -1,6 +1,8 @@
 // A large LandXML design read as the operator opens its project (Project > "Open Project Folder"
 // with pointer clicks), on a display without a window manager: the reading window is on the
 // screen above the main window, with the file's name, and its bar grows while the file is read.
+// A second project opened after it shows its own file's name, and the bar starts again. After
+// each read the name is gone from the screen.
 // The screen is read from inside the load, at the reader's progress reports: the load keeps the
 // GUI thread, so what is seen there is what the operator sees while the file is read. The
 // pictures are written to artefacts/ of the build folder for a person to look at.
@@ -29,6 +31,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -67,6 +70,13 @@
     return n;
 }
 
+// What the screen showed of one read: the file's name, and the filled part of the bar at each of
+// the reader's reports after the first.
+struct Reading {
+    QImage name;
+    std::vector<int> filled;
+};
+
 class LandXmlReadingWindow : public DemoWindowTest {
 protected:
     void SetUp() override {
@@ -94,12 +104,28 @@
             if (form->KartaForm->LoadedFiles[n].FileName.find(part) != std::string::npos) return static_cast<int>(n);
         return -1;
     }
+    // Whether the last load was that of the project `name`, its surface numbered. The surface
+    // alone does not tell: it has the same name in every large project here.
+    bool isLoaded(const std::string& name) {
+        return form->KartaForm->ProjectFolderPath().find("/" + name + "/") != std::string::npos &&
+               fileNumber("Grid.XML Surface") >= 0;
+    }
+    // The project `name` with one large file in it, "<name>.xml".
+    void writeLargeProject(const std::string& name);
+    // Opens the project `name` and checks what the screen shows while its file is read and after
+    // it. The pictures are written as "<pictures>-<report>.png".
+    void seeReading(const std::string& name, const QString& pictures, Reading& seen);
 };
 
-TEST_F(LandXmlReadingWindow, ShowsTheFileNameAndAGrowingBarOnTheScreenWhileALargeFileIsRead) {
+void LandXmlReadingWindow::writeLargeProject(const std::string& name) {
     const int n = 480;   // 230400 points, 458882 faces: about 23 MB
-    const std::string xml = home.write("Road/Big/Big.xml", gridLandXml(6580000, 674000, n));
+    const std::string xml = home.write("Road/" + name + "/" + name + ".xml", gridLandXml(6580000, 674000, n));
     ASSERT_GT(std::filesystem::file_size(xml), 20u * 1000 * 1000);
+}
+
+void LandXmlReadingWindow::seeReading(const std::string& name, const QString& pictures, Reading& seen) {
+    SCOPED_TRACE("project " + name);
+    const QString fileName = QString::fromStdString(name + ".xml");
     TStatusInfo* window = form->StatusInfo;
     // The reading window comes up in the middle of the screen, over the main window.
     const QRect middle(form->screen()->geometry().center() - QPoint(240, 180), QSize(480, 360));
@@ -112,26 +138,34 @@
     // drawn at the report before.
     struct Shot {
         int value;
+        QRect place;
         QImage screen, own;
     };
     std::vector<Shot> shots;
-    QObject::connect(window->ProgressBar, &QProgressBar::valueChanged, [&](int value) {
-        if (!window->isVisible() || !window->Label->text().contains("Big.xml")) return;
+    QObject watch;   // ends the connection with this read: the next one has its own
+    QObject::connect(window->ProgressBar, &QProgressBar::valueChanged, &watch, [&](int value) {
+        if (!window->isVisible() || !window->Label->text().contains(fileName)) return;
         const QRect g = window->geometry();
         shots.push_back({value,
+                         g,
                          onScreen(form.get(), g),
                          window->grab().toImage().convertToFormat(QImage::Format_RGB32)});
     });
-    ASSERT_NO_FATAL_FAILURE(openProject("Big"));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return fileNumber("Grid.XML Surface") >= 0; }, testwait::scaledMs(30000)))
+    ASSERT_NO_FATAL_FAILURE(openProject(QString::fromStdString(name)));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return isLoaded(name); }, testwait::scaledMs(30000)))
         << "the file was not loaded";
     EXPECT_FALSE(window->isVisible());
 
     ASSERT_GE(shots.size(), 3u) << "too few reports to see the bar move";
     for (size_t i = 0; i < shots.size(); ++i)
-        shots[i].screen.save(QString(TERVIO_DEMO_VIEWS_ARTEFACTS "/landxml-reading-%1.png").arg(i));
+        shots[i].screen.save(QString(TERVIO_DEMO_VIEWS_ARTEFACTS "/%1-%2.png").arg(pictures).arg(i));
     const QRect label = window->Label->geometry();
     const QRect bar = window->ProgressBar->geometry();
+    // The window leaves the screen with the read, once the main window below is drawn again.
+    const Shot& last = shots.back();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return differing(onScreen(form.get(), last.place), last.own, label) > 0; },
+                                testwait::scaledMs(5000)))
+        << "the name is still on the screen after the read";
     std::vector<int> seenFilled;
     for (size_t i = 1; i < shots.size(); ++i) {
         SCOPED_TRACE("report " + std::to_string(i) + " at " + std::to_string(shots[i].value) + " %");
@@ -146,8 +180,27 @@
     }
     ASSERT_FALSE(seenFilled.empty());
     EXPECT_TRUE(std::is_sorted(seenFilled.begin(), seenFilled.end()));
-    EXPECT_GT(seenFilled.front(), 0) << "no filled part on the screen";
     EXPECT_GT(seenFilled.back(), seenFilled.front()) << "the bar on the screen does not grow";
+    seen = {last.screen.copy(label), seenFilled};
+}
+
+TEST_F(LandXmlReadingWindow, ShowsTheFileNameAndAGrowingBarOnTheScreenWhileALargeFileIsRead) {
+    ASSERT_NO_FATAL_FAILURE(writeLargeProject("Big"));
+    Reading seen;
+    ASSERT_NO_FATAL_FAILURE(seeReading("Big", "landxml-reading", seen));
+    EXPECT_GT(seen.filled.front(), 0) << "no filled part on the screen";
+}
+
+// The window is the same one for every read: nothing of the read before may stay in it.
+TEST_F(LandXmlReadingWindow, ShowsTheNextProjectsFileNameAndStartsTheBarAgain) {
+    ASSERT_NO_FATAL_FAILURE(writeLargeProject("Big"));
+    ASSERT_NO_FATAL_FAILURE(writeLargeProject("Wide"));
+    Reading first, next;
+    ASSERT_NO_FATAL_FAILURE(seeReading("Big", "landxml-reading-first", first));
+    ASSERT_NO_FATAL_FAILURE(seeReading("Wide", "landxml-reading-next", next));
+    EXPECT_FALSE(next.name == first.name) << "the name on the screen is that of the file read before";
+    // The bar may start empty here (set back from the read before), so only less than that is asked.
+    EXPECT_LT(next.filled.front(), first.filled.back()) << "the bar starts where the read before left it";
 }
 
 }  // namespace
